The order feed tests run the client's shutdown only while tearing the fixture down, where its result is never looked at. A shutdown that kept the reader, left old reports in the queue or made a later connect impossible would pass unnoticed. Extend the tests to check what a shutdown leaves behind and that the client connects and delivers reports again afterwards. Cover a shutdown before any connect, on a live feed, during failing reconnects, during a long reconnect pause, and after the queue was closed. The existing checks must all stay.

The fixture's destructor calls `kotak_order_feed_shutdown(client_)` and then resets the logger. That is the one place where a shutdown happens, and it happens when the test body is already over. The only property it can show is that the call returns. Whatever state the client is in afterwards is destroyed with the fixture a moment later.

The header promises a good deal more than returning. The shutdown clears `connected`, aborts the reader and waits for it to end, drops the queue's sender and installs a fresh queue, so the client is left as it was built. A back end that stops and starts the feed probably depends on every part of that, because the next connect needs an unused sender to give to its reader.

Take a concrete sequence: the feed pushes orders "1" and "2", the consumer reads only "1", and the client is shut down. If the old queue wrongly survived, order "2" would still be waiting in it. With the present destructor nobody reads the queue after the shutdown, so the mistake is silent. In the new test `next(150ms)` has to come back empty after the shutdown, and after a second connect the next event has to be order "3". A surviving "2" fails the first of these checks.

I want the shutdown to be callable from a test body in the same form that the destructor uses, so I put the call into a fixture method, `shut_down()`, and let the destructor go through it. The order in the destructor does not change: the shutdown still comes first and `flog::logger().reset()` follows. A test that has already shut the client down then gets a second shutdown from the destructor. That is harmless, since the call is documented as never failing and as aborting a reader only when there is one.

The state after a shutdown is the same in all the scenarios, so I state it once, in `expect_idle`. It checks that `connected` is false, that there is no `worker`, and that both `messages` and `message_sender` are held. I also apply it to the freshly built client in the defaults test. That ties the phrase "as it was built" to the real builder, so the helper cannot drift into describing a state that `new_kotak_order_feed_client` never produces.

The helper deliberately leaves `timings` and `reconnect` alone. The fixture gives its client shorter values than the built-in ones, and the header's description of the shutdown speaks of the flag, the reader and the queue. Comparing the schedule with the defaults would fail for a reason that has nothing to do with the shutdown.

Having both ends of a queue does not prove that they work, so each scenario ends with a new connect and a delivered report. `expect_delivered` pushes an order with a given number and requires it to be the next event. This is stricter than waiting for the number to turn up at some point, because an older report ahead of it also fails the check. Before pushing on a second session I wait for `wait_for_acknowledged(2, 3000ms)`, because the fake sends pushed frames only to acknowledged sessions.

To check that the reader has really ended, I copy the `JoinHandle` before the shutdown. Copies refer to the same task, so the copy can still answer `is_finished()` after the client has let go of its own handle. Looking only at `client_.worker` would accept a shutdown that dropped the handle and thereby detached a reader that keeps running. That is the more dangerous mistake, since the reader calls notices that capture the fixture.

The failing-reconnect scenario needs some care with time. I use two attempts per round with pauses of 10 and 40 ms, refuse upgrades with status 500, drop the session and wait for one exhausted round. After the shutdown I record how many failure lines exist, sleep 300 ms and compare again. A reader that survived would make several attempts in that time and add lines, whereas a stopped one leaves the count equal.

It would look natural to accept upgrades again right after the shutdown and to assert that no second session appears. I decide against that, because an attempt that was already on its way when the reader was aborted could reach the server after the switch and be accepted. The test would then fail now and then for a correct client. Keeping the refusal in place during the sleep avoids this, and only the explicit connect comes after `refuse_upgrade(0)`.

The long-pause scenario uses a delay of one hour. Neither the end of the reader nor the second session can then come from the schedule, so both must come from the shutdown and from the new connect. The 3000 ms bound on the shutdown is generous for a slow machine and still tiny next to the hour. The feed must show one session after the shutdown, and `connects_` must be 2 after the second connect.

The closed-queue test already drops `client_.messages`, pushes an order and waits for the reader to finish. This is the case where a fresh queue matters most, since the client has no receiver at all at that point. I continue the test with a shutdown, the idle check, a connect and a delivery. Its comment says that `next()` must not be called after the reset, which stops being true once the shutdown has installed a new queue, so the comment has to name that limit.

A shutdown before any connect is small but worth having. I call it twice in a row, check the idle state and then connect. A shutdown that assumes a reader exists, or that takes the sender without replacing it, fails there in a very short test.

I leave one thing open on purpose: whether a shutdown calls `on_disconnected`. The header describes that notice as the reader losing its socket, which suggests that a deliberate stop stays quiet, but it does not say so outright, and the supervisor behind the reader would have to be checked first. The tests therefore assert the count of `connects_`, which is documented for every successful connect, and make no claim about the other notice.

@@ -1,5 +1,5 @@
 // The order feed client against the fake order feed over loopback sockets: the handshake, the
-// acknowledgement, the reader's queue and its reconnects.
+// acknowledgement, the reader's queue, its reconnects, and the shutdown with a connect after it.
 #include "revud-iri-diradad/src/trading/feed/client.h"
 #include "revud-iri-diradad/tests/backend_rig.h"
 
@@ -62,7 +62,7 @@
     // Shutting down in the destructor body comes before any member is destroyed. The counters are
     // declared after the client and would go first, so leaving the stop to the client's own
     // destruction would be too late for the notices.
-    rt_.block_on(kotak_order_feed_shutdown(client_));
+    shut_down();
     flog::logger().reset();
   }
   std::expected<void, KotakError> connect() {
@@ -90,6 +90,29 @@
     std::size_t n = 0;
     for (auto& e : logs_->events()) n += e.message.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The destructor calls this as well, so a test that uses it shuts its client down twice.
+  void shut_down() { rt_.block_on(kotak_order_feed_shutdown(client_)); }
+
+  // The state of a client that was just built, which a shutdown has to bring back: no reader, and
+  // both ends of a queue held for the next one. Timings and schedule are not looked at, since the
+  // fixture sets its own.
+  static void expect_idle(const OrderFeedClient& client) {
+    EXPECT_FALSE(client.connected->load());
+    EXPECT_FALSE(client.worker.has_value());
+    EXPECT_TRUE(client.messages.has_value());
+    EXPECT_TRUE(client.message_sender.has_value());
+  }
+
+  // Sends one order report and checks that it is the very next event, so an older report still
+  // waiting in the queue fails the test.
+  void expect_delivered(const std::string& number) {
+    feed_.push_text(R"({"type":"order","data":{"nOrdNo":")" + number + R"("}})");
+    const auto event = next();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<OrderUpdate>(*event));
+    EXPECT_EQ(std::get<OrderUpdate>(*event).data.nOrdNo, number);
   }
 
   // Declared first and so destroyed last: the feed, the session and the client are gone before the
@@ -113,6 +136,8 @@
   EXPECT_EQ(built.reconnect.delay, 5s);
   EXPECT_EQ(built.reconnect.attempts_per_round, 5u);
   EXPECT_EQ(built.reconnect.max_delay, 60s);
+  // The shutdown tests use the same check, so "as it was built" means what the builder yields.
+  expect_idle(built);
 }
 
 TEST_F(OrderFeedClientTest, SendsTheHandshakeLineAndQueuesTheReports) {
@@ -237,6 +262,42 @@
   EXPECT_EQ(display(r.error()), "feed error: no order feed URL configured");
 }
 
+TEST_F(OrderFeedClientTest, AShutdownBeforeAnyConnectLeavesTheClientUsable) {
+  shut_down();
+  shut_down();
+  expect_idle(client_);
+  EXPECT_EQ(feed_.sessions(), 0u);
+  ASSERT_TRUE(connect());
+  expect_delivered("1");
+}
+
+// A shutdown on a live feed ends the reader and empties the queue, and a later connect works like
+// the first.
+TEST_F(OrderFeedClientTest, AShutdownLeavesTheClientReadyForAnotherConnect) {
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(client_.worker);
+  // A copy refers to the same task, so it can still tell whether the reader ended once the client
+  // has let go of its own handle.
+  const auto reader = *client_.worker;
+  EXPECT_FALSE(reader.is_finished());
+  expect_delivered("1");
+  // Never read: it must not reach the consumer of the next session.
+  feed_.push_text(R"({"type":"order","data":{"nOrdNo":"2"}})");
+
+  shut_down();
+  EXPECT_TRUE(reader.is_finished());
+  expect_idle(client_);
+  EXPECT_FALSE(next(150ms));
+  EXPECT_EQ(feed_.sessions(), 1u);
+
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(client_.connected->load());
+  EXPECT_EQ(connects_.load(), 2);
+  ASSERT_TRUE(feed_.wait_for_acknowledged(2, 3000ms));
+  EXPECT_EQ(feed_.sessions(), 2u);
+  expect_delivered("3");
+}
+
 TEST_F(OrderFeedClientTest, AfterADropTheFirstReconnectWaitsTheDelay) {
   ASSERT_TRUE(connect());
   // Taken before the drop, so the measured gap can only be longer than the real pause. The check
@@ -302,6 +363,32 @@
   EXPECT_EQ(std::get<OrderUpdate>(*event).data.nOrdNo, "2");
 }
 
+// A shutdown in the middle of an outage ends the attempts for good.
+TEST_F(OrderFeedClientTest, AShutdownStopsFailingReconnects) {
+  client_.reconnect = {2, 10ms, 40ms};
+  ASSERT_TRUE(connect());
+  feed_.refuse_upgrade(500);
+  feed_.drop();
+  ASSERT_TRUE(eventually([&] {
+    return logged("order feed reconnect attempts exhausted; the order feed is down") >= 1;
+  }));
+
+  shut_down();
+  expect_idle(client_);
+  // The feed goes on refusing meanwhile, so a reader that survived would log more failures: the
+  // wait is several times its longest pause.
+  const auto failures = logged_starting("order feed reconnect failed: ");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(logged_starting("order feed reconnect failed: "), failures);
+  EXPECT_EQ(connects_.load(), 1);
+
+  feed_.refuse_upgrade(0);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(feed_.wait_for_acknowledged(2, 3000ms));
+  EXPECT_EQ(connects_.load(), 2);
+  expect_delivered("1");
+}
+
 // A connect while the reader waits for its next attempt makes it try at once.
 TEST_F(OrderFeedClientTest, AConnectWakesAReaderWaitingToReconnect) {
   // With an hour's pause, a second session within the test's few seconds can come from the wake
@@ -322,11 +409,45 @@
 TEST_F(OrderFeedClientTest, AClosedQueueEndsTheReader) {
   ASSERT_TRUE(connect());
   // Drops the receiving end. The reader learns of it when it tries to queue a report, which is why
-  // a valid order has to be pushed next. After this, next() must not be called.
+  // a valid order has to be pushed next. Until the shutdown below installs a fresh queue, next()
+  // must not be called.
   client_.messages.reset();
   feed_.push_text(R"({"type":"order","data":{"nOrdNo":"1"}})");
   ASSERT_TRUE(eventually([&] { return client_.worker->is_finished(); }));
   EXPECT_FALSE(client_.connected->load());
+
+  // The shutdown replaces the lost queue, and the client can be connected again.
+  shut_down();
+  expect_idle(client_);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(feed_.wait_for_acknowledged(2, 3000ms));
+  expect_delivered("2");
+}
+
+// A shutdown does not sit out the pause of a reader that waits to reconnect.
+TEST_F(OrderFeedClientTest, AShutdownEndsAReaderWaitingToReconnect) {
+  // With an hour's pause, neither the end of the reader nor a second session can come from the
+  // schedule.
+  client_.reconnect.delay = std::chrono::hours(1);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(client_.worker);
+  const auto reader = *client_.worker;
+  feed_.drop();
+  ASSERT_TRUE(eventually([&] { return !client_.connected->load(); }));
+  EXPECT_FALSE(reader.is_finished());
+
+  const auto start = std::chrono::steady_clock::now();
+  shut_down();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3000ms);
+  EXPECT_TRUE(reader.is_finished());
+  expect_idle(client_);
+  EXPECT_EQ(feed_.sessions(), 1u);
+
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(feed_.wait_for_acknowledged(2, 3000ms));
+  EXPECT_EQ(connects_.load(), 2);
+  expect_delivered("1");
 }
 
 }  // namespace
